A message found in the find dialog can only be read in the results list. Neither the keyboard nor the mouse offers a way to copy it, so quoting an old message means typing it again. Please let the user copy one result, its location together with its content, with Ctrl+C on the selected row or from a right-click menu on a row.

After the controls are set up, the constructor binds the start button and Enter in the text box to OnSearch, and binds the close event to OnClose. None of these handlers is bound to results_, so the list only displays what a search found. A MsgSearchHit carries the owner's label as location, and the date, time and display text on one line as content. That is exactly what someone wants to paste elsewhere, yet the dialog offers no way to take it.

I want two ways in, Ctrl+C and a right-click menu, because a shortcut alone is hard to discover. Both end in one free function, CopyResult, which takes the list and a row number. It sits in the unnamed namespace beside kGap because it needs nothing private from the dialog, so the class declaration stays as it is. It reads the two texts back from the list instead of keeping the hits in a new member, which would be a second copy to keep in step with the rows. The two texts are joined by a tab, so a spreadsheet splits them into cells and a plain editor still shows one readable line.

Take a selected row whose location is "同事" and whose content is "2024-05-01 12:30 明天见". Today Ctrl+C on it leaves the clipboard as it was. With the new handler the clipboard holds "同事", a tab and "2024-05-01 12:30 明天见". If no row is selected, GetNextItem returns -1 and CopyResult returns before it touches the clipboard, so a stray Ctrl+C does not wipe what the user copied earlier. If the clipboard cannot be opened, the locker tests false and the function also returns without changing anything.

The key handler has to be narrow. It compares GetModifiers with wxMOD_CONTROL exactly, so Ctrl+Shift+C is not taken, and it calls Skip for every other key, so the arrow keys and the rest keep the list's normal handling. The right-click handler uses the row number from the event rather than the selection, so the copied row is the one that was clicked even where a platform does not move the selection on a right click. I use GetPopupMenuSelectionFromUser because the menu has a single entry: the choice comes back as a return value, and no separate menu handler has to stay bound. Dismissing the menu returns something other than wxID_COPY, so nothing is copied.

A test should run a search with a known hit, select its row, send the list a Ctrl+C key event and compare the clipboard text with both columns joined by a tab. A second case should put some text on the clipboard, send the same key with no row selected and expect that text to be still there. The popup menu is harder to drive from a test because it waits for the user, but it shares CopyResult with the key, so little is left unchecked there.

@@ -10,7 +10,10 @@
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -25,6 +28,17 @@
 
 // Pixel spacing around each control; the radio buttons get half of it, 3.
 constexpr int kGap = 6;
+
+// Puts a row of the results on the clipboard as its location, a tab and its content. For row -1
+// (no row), or when the clipboard cannot be opened, the clipboard keeps what it holds.
+void CopyResult(const wxListCtrl &results, long row) {
+    if (row == -1) return;
+    const wxString line = results.GetItemText(row, 0) + "\t" + results.GetItemText(row, 1);
+    wxClipboardLocker locker;
+    if (!locker) return;
+    // The clipboard takes ownership of the data object.
+    wxTheClipboard->SetData(new wxTextDataObject(line));
+}
 
 }  // namespace
 
@@ -76,6 +90,21 @@
 
     start->Bind(wxEVT_BUTTON, [this](wxCommandEvent &) { OnSearch(); });
     text_->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent &) { OnSearch(); });
+    // Ctrl+C copies the selected result; every other key keeps its usual effect on the list.
+    results_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent &event) {
+        if (event.GetKeyCode() != 'C' || event.GetModifiers() != wxMOD_CONTROL) {
+            event.Skip();
+            return;
+        }
+        CopyResult(*results_, results_->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED));
+    });
+    // The menu acts on the row clicked, whether or not the click also selected it.
+    results_->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, [this](wxListEvent &event) {
+        const long row = event.GetIndex();
+        wxMenu menu;
+        menu.Append(wxID_COPY, wxString::FromUTF8("复制\tCtrl+C"));
+        if (results_->GetPopupMenuSelectionFromUser(menu) == wxID_COPY) CopyResult(*results_, row);
+    });
     Bind(wxEVT_CLOSE_WINDOW, &CMsgSearchDlg::OnClose, this);
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent &) { Hide(); }, wxID_CANCEL);
